The script runner lets its caller choose how long a command may wait before the run counts as stalled, but the test fixture always builds the runner with the default limit. The fixture should let a test choose that limit. New cases should show that shorter and longer limits are both honoured, and that a longer one lets a slow program carry on with its script.

The load() helper declares its own script::ScriptRunner::Options, sets now and exit on it, and hands it to the runner. Its only parameter is the script text, so a test that goes through load() always runs with the default stall_limit, which is ten seconds. If the runner ignored the option and compared against a fixed ten seconds, no test built on load() could notice.

I want load() to accept the options as a second parameter that defaults to an empty initializer. Calls that pass only the text still get default options with the same two hooks, so their behaviour stays as it is. A separate duration parameter would also work, but its default would have to repeat the ten seconds or read them from a fresh Options object. Repeating them would be worse, because the tests would then supply the number themselves and stop checking the runner's own default. Taking the whole struct avoids that and also leaves room for the other hooks. load() still assigns now and exit after receiving the options, because run() depends on the fixture's clock and on the thrown Ended. A caller therefore cannot override those two, and the comment on load() has to say so.

The first case types 17 characters into a program that never takes a key. The buffer holds 15, so the sixteenth key waits from the first pass, and the clock advances one second per pass. With a limit of 3 seconds the run should end with status 3 after 3 or 4 whole passes, and with 25 seconds after 25 or 26. Under the present load() neither limit can be requested, and both runs would stall at about ten seconds. I accept two counts for each limit because the test should not depend on whether the exit comes exactly at the limit or just past it. One value below the default and one above it rule out a runner that only shortens or only lengthens the wait. The loop has to reset the machine and ended_ each time, otherwise the second round could pass on the status left by the first.

The second case covers the benefit of a longer limit: the program recovers and the script continues. The program takes a key in pass 0 and the next in pass 12, so the seventeenth key waits for roughly twelve seconds. The default limit would end that run with status 3. With 15 seconds the key goes in, the move after it takes place, and the last of the 20 passes reads x as 200, since the driver reports twice the pixel column. The closing passes command keeps the script from running out, so ended_ stays at -1.

Both cases rely on the runner measuring a wait with the now hook, which the header describes as the clock for stall detection. No real time passes, so even the 25-second limit costs nothing.

@@ -42,10 +42,11 @@
   // is unhooked first.
   void TearDown() override { pc::set_frontend(nullptr); }
 
-  void load(const std::string& text) {
+  // `options` carries what a test wants other than the defaults. The clock and the exit hook are
+  // always the fixture's own, whatever it holds for them.
+  void load(const std::string& text, script::ScriptRunner::Options options = {}) {
     const script::ParseResult parsed = script::parse_script(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error->reason;
-    script::ScriptRunner::Options options;
     options.now = [this] { return now_; };
     options.exit = [](int status) { throw Ended{status}; };
     runner_ = std::make_unique<script::ScriptRunner>(parsed.commands, options);
@@ -241,6 +242,35 @@
   EXPECT_LE(passes.size(), 11u);
 }
 
+TEST_F(ScriptRunnerTest, TheStallLimitCanBeShorterOrLongerThanTheDefault) {
+  tick_ = std::chrono::seconds(1);
+  for (const unsigned limit : {3u, 25u}) {
+    SCOPED_TRACE(limit);
+    pc::reset_machine();
+    ended_ = -1;
+    script::ScriptRunner::Options options;
+    options.stall_limit = std::chrono::seconds(limit);
+    load("type abcdefghijklmnopq", options);
+    // The 16th key finds the buffer full in pass 0, and this program never takes one.
+    const std::vector<Pass> passes = run(100, 0);
+    EXPECT_EQ(ended_, 3);
+    EXPECT_GE(passes.size(), limit);
+    EXPECT_LE(passes.size(), limit + 1);
+  }
+}
+
+TEST_F(ScriptRunnerTest, ALongerStallLimitLetsASlowProgramCarryOn) {
+  tick_ = std::chrono::seconds(1);
+  script::ScriptRunner::Options options;
+  options.stall_limit = std::chrono::seconds(15);
+  load("type abcdefghijklmnopq\nmove 100 100\npasses 100", options);
+  // Keys are taken in passes 0 and 12 only, so the 17th waits longer than the default limit.
+  const std::vector<Pass> passes = run(20, 12);
+  EXPECT_EQ(ended_, -1);
+  ASSERT_EQ(passes.size(), 20u);
+  EXPECT_EQ(passes.back().x, 200);
+}
+
 TEST(ScriptRunnerDeathTest, AStallEndsTheProcessNamingItsLine) {
   auto now = std::chrono::steady_clock::time_point{};
   script::ScriptRunner::Options options;
